Two KorFakeVaultSiteClass objects cannot safely share a class name today. Whichever is destroyed first undefines the name for both, so a test that narrows a configuration in an inner scope, or builds a replacement before dropping the old object, is left with no class at all. Destroying a KorFakeVaultSiteClass should take away only the definition that object made. The newest remaining definition of the name, including one made earlier through KorFakeVaultSite::Define, should then apply to new components. An object whose definition is already gone should leave the name alone. Define should still replace the current configuration.

Classes() keeps exactly one KorFakeVaultSiteConfig per class name, and Define assigns over it. The constructor of KorFakeVaultSiteClass goes through Define, and its destructor calls Undefine with the name alone. Nothing records which object supplied the configuration, so the destructor cannot tell its own definition from somebody else's. The constructor's comment admits the result: two objects must not share a name, because the first one destroyed undefines it for both.

That restriction is easy to break without noticing. Suppose a test holds a KorFakeVaultSiteClass for "FakeSite" with version "1.0" in a std::unique_ptr and assigns a std::make_unique result with version "2.0" to it. The new object is constructed first and overwrites the configuration, and then the old one is destroyed and undefines "FakeSite". The test owns a live KorFakeVaultSiteClass whose name no longer creates anything. The nested case fails as well: when an inner object with "2.0" goes out of scope, the outer "1.0" configuration has already been overwritten, and the name is gone too.

I want each name to hold a list of definitions, oldest first, each tagged with the KorFakeVaultSiteClass that made it. CreateFake copies the configuration of the last entry, so the newest definition wins, as it does now. The object's address is a sound tag: the constructor adds a single entry for it, and the destructor takes that entry out if it is still there, so no entry outlives its owner. In the std::unique_ptr example the list holds "1.0" and "2.0", the old object removes "1.0", and components are still created with "2.0". In the nested example the inner object removes "2.0", and "1.0" applies again.

A plain reference count per name would be smaller, but it only solves half of this. It would keep the name registered until the last object goes, yet the inner configuration would stay in force after its scope ends, because the outer one is lost at the overwrite. Asserting that the name is free would turn the trap into a clear failure, but it would also forbid two patterns that are reasonable in tests.

Define has no owner object, so I keep its meaning of redefinition. If the name already has definitions, it replaces the configuration of the newest and leaves the owner in place. A KorFakeVaultSiteClass whose configuration is redefined through Define therefore still ends that definition when it is destroyed, as happens today. If the name is new, Define adds an entry with a null owner. A KorFakeVaultSiteClass created over such an entry gives the name back to it afterwards, where today the name disappears; that difference is intended.

The destructor also has to cope with its entry being gone already. The session manager tests call KorFakeVaultSite::Undefine("FakeRefused") explicitly, so a name can probably be dropped while its object still lives. Finding no entry of its own, the destructor returns without touching the map or the dictionary. If the name has been defined afresh in the meantime, that later definition survives, whereas the present destructor would remove it.

When the object's entry is the only one left, the destructor hands over to Undefine, so the dictionary entry goes as it does now. I release ClassesMutex before that call, because Undefine presumably takes the same non-recursive mutex. Two threads defining and destroying the same name at once could still interleave between the check and Undefine. I accept that, since test scopes for one name normally belong to one thread. With other definitions remaining, the dictionary needs no update, because it still points to CreateFake.

A test should create components after each step and compare Get_Version. It should cover an inner object ending before the outer one, the older of two objects destroyed first, and an object placed over a plain Define. It should also check that destroying the sole owner still makes creation fail, and that an object whose name was undefined and then defined again leaves the new definition working.

@@ -61,10 +61,18 @@
   static std::mutex mutex;
   return mutex;
 }
+// One definition of a class name. The owner is the KorFakeVaultSiteClass that made it, or null when
+// it comes from a plain Define.
+struct Definition {
+  const KorFakeVaultSiteClass* owner;
+  KorFakeVaultSiteConfig config;
+};
+// The definitions of each name, oldest first; the last one is in force. A name without definitions
+// has no entry, so a list found here is never empty.
 // Callers must hold ClassesMutex while they use the returned reference. The map is never deleted,
 // so it can still be used while static objects are being destroyed.
-std::map<std::string, KorFakeVaultSiteConfig>& Classes() {
-  static auto* classes = new std::map<std::string, KorFakeVaultSiteConfig>;
+std::map<std::string, std::vector<Definition>>& Classes() {
+  static auto* classes = new std::map<std::string, std::vector<Definition>>;
   return *classes;
 }
 // Raised in the constructor and lowered in the destructor, so a test can compare the count before
@@ -79,7 +87,7 @@
     std::lock_guard<std::mutex> lock(ClassesMutex());
     auto it = Classes().find(className);
     if (it == Classes().end()) return nullptr;
-    config = it->second;
+    config = it->second.back().config;
   }
   return new KorFakeVaultSite(className, std::move(config));
 }
@@ -218,7 +226,13 @@
     // ends before the dictionary call, so the dictionary never runs under ClassesMutex. Defining a
     // name again replaces its configuration for objects created later.
     std::lock_guard<std::mutex> lock(ClassesMutex());
-    Classes()[className] = std::move(config);
+    std::vector<Definition>& definitions = Classes()[className];
+    if (definitions.empty()) {
+      definitions.push_back(Definition{nullptr, std::move(config)});
+    } else {
+      // Only the configuration in force changes; its owner, if any, still ends it.
+      definitions.back().config = std::move(config);
+    }
   }
   KorFillDictionary(className.c_str(), &CreateFake);
 }
@@ -246,12 +260,30 @@
 KorFakeVaultSiteClass::KorFakeVaultSiteClass(std::string className, KorFakeVaultSiteConfig config)
     : className_(std::move(className)) {
   // Uses the member because the parameter has already been moved from. The definition lasts as
-  // long as this object; two of them must not share a name, since the first one destroyed would
-  // undefine it for both.
-  KorFakeVaultSite::Define(className_, std::move(config));
+  // long as this object and is added to earlier ones of the same name, which it hides meanwhile.
+  {
+    std::lock_guard<std::mutex> lock(ClassesMutex());
+    Classes()[className_].push_back(Definition{this, std::move(config)});
+  }
+  KorFillDictionary(className_.c_str(), &CreateFake);
 }
 
 KorFakeVaultSiteClass::~KorFakeVaultSiteClass() {
+  {
+    std::lock_guard<std::mutex> lock(ClassesMutex());
+    auto it = Classes().find(className_);
+    if (it == Classes().end()) return;
+    std::vector<Definition>& definitions = it->second;
+    auto own = std::find_if(definitions.begin(), definitions.end(),
+                            [this](const Definition& d) { return d.owner == this; });
+    // An explicit Undefine has already removed it; a definition made since then is not ours.
+    if (own == definitions.end()) return;
+    if (definitions.size() > 1) {
+      definitions.erase(own);
+      return;
+    }
+  }
+  // The only definition left is this object's, so the name itself goes. Undefine takes the lock.
   KorFakeVaultSite::Undefine(className_);
 }
 
